The rules of moving between locations are spread over the navigation code. The four exits are listed once where their commands set them and again where a move empties them, so an exit added to only one list would survive into the next location or never be settable. `irpara` and `ifgo` also each spell out the same move and hand-over. Restructure this so that the set of exits is stated once, the state a move resets can be read as one step, and both commands share one way of moving. Scripts must behave exactly as they do today.

The four exits are written out in two unrelated places. `NavigationCommand` has one case each for `Command::Norte`, `Command::Sul`, `Command::Leste` and `Command::Oeste`, and each case assigns its own `World` string. `GoToLocation` then names the same four strings again to clear them. Nothing ties the two lists together, so their agreement rests on whoever touches one remembering the other.

Forgetting one has a quiet effect. If an exit gets a case in the switch but no `clear()` in the move, its text survives into the next location, and the player could probably walk through an exit that the new location never declared. No compiler warning would point at it, because both lists are valid code on their own. There is no wrong result today, since the lists match. The weakness is in how easily they can drift apart.

The second duplication is the move itself. `IfGo` calls `GoToLocation` and then returns `HandOver()`, and the `Command::IrPara` case does the same two steps. They belong together: `HandOver()` is what makes the loop that ran the line stop, so a moving command that omitted it would carry on with a run whose location has already been left. Both places also decide separately that an empty destination means `kNextLine`.

For the exits I want a small constant table that pairs each command with a pointer to the `World` member it sets. `ExitSetBy` looks a command up in it and returns the string to assign, or null when the command sets no exit. The move walks the same table to clear the strings. A further exit then needs one row here, besides its command word and its `World` member, and it is both settable and emptied from the start.

An array of strings inside `World`, indexed by direction, would also work, but the members `norte`, `sul`, `leste` and `oeste` are declared in a shared header and other code probably reads them by name. Member pointers give me the single list without disturbing that layout. They are also constant expressions, so the table can be `constexpr` and needs no start-up work. With four rows, a linear search is enough.

The resets go into `ResetForMove`, which empties the exits, zeroes `reg[kRegMoved]` and `reg[kRegSinceMove]`, and deactivates the links. I keep that order and call it exactly where the statements stand now, after the loop over the exit sections and before `world.local = name`. The position matters: an exit section can still use the exits and registers of the location being left, while the new location's script must find them already reset so that it can set its own. `ResetForMove` only needs what `Game` and `World` offer publicly, so it can be a local function. The exit-section loop calls `RunLoop`, which is private to `Interpreter`, so it stays in the member function.

For the move I add `MoveOn`, which returns `kNextLine` for an empty destination and otherwise calls `GoToLocation` and returns `HandOver()`. It takes a `std::string_view` and builds the `std::string` before anything runs, as both commands do now. That is important because the view probably points into the text of the line being executed, which can be replaced as soon as the exit section or the next script starts. I considered putting the hand-over inside `GoToLocation`, but that function is public and may be called where no script line is running, so a hand-over there could stop the wrong loop.

In `IfGo` the order of the two tests changes slightly. At present it builds the destination string and checks it for emptiness before comparing `local` with the name. Afterwards it compares the location first and leaves the emptiness check to `MoveOn`. Both failures return `kNextLine` and neither test has a side effect, so no script can tell the difference. A small gain is that the destination is no longer copied when the player is somewhere else.

Take `ifgo` with the arguments `praia,floresta`. When `local` is `praia`, the present lines build the destination `floresta`, call `GoToLocation` with it and return `HandOver()`; the new lines reach the same two calls through `MoveOn`. When `local` is `caverna`, both return `kNextLine` and nothing moves. With `praia,` the destination is empty, so both return `kNextLine` even when the player is at `praia`. For `irpara` with no argument, the present code breaks out of the switch to the final `kNextLine`, and `MoveOn` returns that value directly.

For the exits, take `norte=` with the argument `ponte`. Today the `Command::Norte` case stores `ponte` in `world.norte` and breaks; afterwards `ExitSetBy` returns the address of `world.norte`, the same text is stored there, and the function returns `kNextLine`. An empty argument still stores an empty string, which is how a script closes an exit, so the null check must be on the pointer and not on the argument. A command such as `Command::LocalSet` matches no row and goes on to the switch as before.

The four exit cases leave the switch, which already has a `default`, so no enumerator becomes an unhandled one. `std::array` needs its own include. The exits table relies on `World` being a complete type, which it is, since `game/game.h` includes the header that defines it. Neither the signature of `NavigationCommand` nor that of `GoToLocation` changes, and the interpreter, which returns the result of `NavigationCommand` directly, gets the same values.

A test should set all four exits to different texts, check that each landed in its own member, then move and check that all four are empty, that both registers are 0 and that the links are inactive. A second should give the new location a script that sets one exit and check that the exit survives the move, which pins the reset before the script runs. A third should cover `ifgo` at the named location, away from it and with an empty destination, plus `irpara` with and without an argument, checking both the resulting location and the returned value.

@@ -1,6 +1,7 @@
 // Navigation command bodies and the move to a location with its exit section.
 #include "script/navigation_commands.h"
 
+#include <array>
 #include <string>
 
 #include "game/game.h"
@@ -12,6 +13,28 @@
 
 inline constexpr std::string_view kExitLabel = ":saida";
 
+// An exit of the current location and the command that sets it.
+struct ExitEntry {
+  Command command;
+  std::string World::*place;
+};
+
+// Every exit: the commands set them and a move empties them through this one table.
+inline constexpr std::array<ExitEntry, 4> kExits{{
+    {Command::Norte, &World::norte},
+    {Command::Sul, &World::sul},
+    {Command::Leste, &World::leste},
+    {Command::Oeste, &World::oeste},
+}};
+
+// The exit a command sets, or null for a command that sets none.
+std::string* ExitSetBy(World& world, Command command) {
+  for (const ExitEntry& entry : kExits) {
+    if (entry.command == command) return &(world.*entry.place);
+  }
+  return nullptr;
+}
+
 // ifloc= and ifloc#: the location's name, then the label (the whole text without a comma).
 std::int32_t IfLocation(Game& game, std::string_view args, bool want_equal) {
   Fields fields(args);
@@ -22,14 +45,20 @@
   return equal == want_equal ? game.interpreter().Goto(label) : kNextLine;
 }
 
+// irpara, and ifgo once its test holds: moves to the destination and ends the run; without a
+// destination the run goes on.
+std::int32_t MoveOn(Game& game, std::string_view destination) {
+  if (destination.empty()) return kNextLine;
+  game.interpreter().GoToLocation(std::string(destination));
+  return game.interpreter().HandOver();
+}
+
 // ifgo: when the player is at the named location, moves on and ends the run.
 std::int32_t IfGo(Game& game, std::string_view args) {
   Fields fields(args);
   const std::string_view name = fields.Take();
-  const std::string destination(fields.rest());
-  if (destination.empty() || game.world().local != name) return kNextLine;
-  game.interpreter().GoToLocation(destination);
-  return game.interpreter().HandOver();
+  if (game.world().local != name) return kNextLine;
+  return MoveOn(game, fields.rest());
 }
 
 // reload: the current location's lines again, run from the top (with an argument) or not run
@@ -43,6 +72,16 @@
   if (args.empty()) return interpreter.HandOver();
   RedrawPanels(game);
   return 0;
+}
+
+// What a move resets after the old location's exit section and before the new location's
+// script: the exits, the registers that count from the last move, and the links.
+void ResetForMove(Game& game) {
+  World& world = game.world();
+  for (const ExitEntry& entry : kExits) (world.*entry.place).clear();
+  world.reg[kRegMoved] = 0;
+  world.reg[kRegSinceMove] = 0;
+  game.links().DeactivateAll();
 }
 
 }  // namespace
@@ -62,13 +101,7 @@
     RunLoop(script_lines, main_line);
   }
 
-  world.norte.clear();
-  world.sul.clear();
-  world.leste.clear();
-  world.oeste.clear();
-  world.reg[kRegMoved] = 0;
-  world.reg[kRegSinceMove] = 0;
-  game_.links().DeactivateAll();
+  ResetForMove(game_);
   world.local = name;
   RunScript(name);
   RedrawPanels(game_);
@@ -76,19 +109,11 @@
 
 std::int32_t NavigationCommand(Game& game, Command command, std::string_view args) {
   World& world = game.world();
+  if (std::string* const place = ExitSetBy(world, command)) {
+    *place = std::string(args);
+    return kNextLine;
+  }
   switch (command) {
-    case Command::Norte:
-      world.norte = std::string(args);
-      break;
-    case Command::Sul:
-      world.sul = std::string(args);
-      break;
-    case Command::Leste:
-      world.leste = std::string(args);
-      break;
-    case Command::Oeste:
-      world.oeste = std::string(args);
-      break;
     case Command::LocalSet:
       world.local = std::string(args);
       break;
@@ -101,9 +126,7 @@
     case Command::Reload:
       return Reload(game, args);
     case Command::IrPara:
-      if (args.empty()) break;
-      game.interpreter().GoToLocation(std::string(args));
-      return game.interpreter().HandOver();
+      return MoveOn(game, args);
     default:
       break;
   }
